The tests for the copied records check only part of what each record carries. An assigned setting validation result is never asked for its code, a failed one is never asked for its setting ID, and a copied provisioning issue is not checked for its repair message or hosting flag. A resource type that is present but empty is not covered, hosting issues are not copied at all, and lists of hosting issues and of referenced resource IDs go unused. Please cover these cases, so that a dropped field or an unshared list makes a test fail.

These tests exist to show that the small records survive construction, copying and storage in a list. The checks I am looking at take one or two fields as evidence for the whole record. That is weak evidence, because the usual mistake in a copy is to forget exactly one field. I want each record's fields read back after a copy, with values that a forgotten field could not produce by accident.

SettingValidationResult needs this most, because it declares its own copy constructor and assignment operator, so a field can really be left out there. In the constructor test, `ok` is asked for `successful()` and its setting ID, while `bad` is asked for its code and message but not for its setting ID. The constructor takes the setting ID and the message as two strings, so an implementation that mixed them up would still compile. The message check already notices a full exchange, but it does not notice a setting ID that is simply never stored. Asking `bad` for "admin_email" closes that gap, and `ok` should also report code 0 and an empty message.

The copy test holds its copy as a `ValidationResult`, which is right for the deletion it wants to exercise. That interface has no getter for the setting ID, however, so the copy constructor could drop this field without any of the checks on `copy` failing. I could cast the pointer back to the concrete type, but that makes a simple question look complicated. A second copy with the concrete type, built from the same `bad`, gives direct access to `getSettingID()` and leaves the interface part as it is.

The assignment in the same test has a similar weakness. The target starts as `SettingValidationResult target("t")`, which is a success with code 0, and it is then assigned from `bad`, which has code -2. The line right after the assignment reads only the setting ID. Suppose the operator copied the two texts and forgot the code. The target would then hold "s", "m" and 0, the setting ID check would pass, and a failed validation would be reported as successful. With the code and `successful()` checked straight after the assignment, the expected -2 meets 0 and the test fails. I place these checks before the self-assignment, so that a failure points at the plain assignment.

For the provisioning issue, the defaults test reads the code, the flag and the absent resource type, but neither of the two texts. A `std::string` starts out empty by itself, so this is less pressing than an uninitialised number. It still costs only two lines, and it fixes that a fresh issue carries no message and no repair hint.

The copy test for that record has a subtler problem. Its source sets `issueCode` to 5 and `issueMessage` to "quota", and leaves `repairMessage` and `isHostingIssue` at their defaults. Adding checks on the copy alone would prove nothing: a copy that lost the flag would hold false, and false is also what the source holds. The source therefore has to move away from the defaults first. I set the repair message to "raise the limit" and the flag to true, and only then do the checks on `copyOfAbsent` mean something. Since `present` is itself copied from `absent` after those lines, it receives the same values, which does no harm to the comparison of present and absent.

The optional resource type has three states that matter: absent, present with text, and present but empty. The defaults test says in a comment that absent differs from present but empty, yet nothing in these checks copies the empty state. A careless copy that tested the text for emptiness, instead of testing the optional for a value, would turn present but empty into absent. I cover it by giving an issue `std::string()` as its type and copying it once by construction and once by assignment. Each copy must have a value, and the value must be "". I use `ASSERT_TRUE` before the dereference, because reading an absent optional would be invalid.

The assigned issue in that case starts from a default record, so it is also the right place to check the plain fields after assignment. Its code goes from 0 to 5 and its flag from false to true, and both texts go from empty to the source's texts. If I checked them on a target that already held the same values, a missing copy would stay hidden.

The hosting issue is a separate type with its own three fields, so checks on the provisioning issue say nothing about it. I give it a test of its own that copies by construction and by assignment. Between the two, the source's message is changed: the first copy must still say "disk full", and the record assigned afterwards must say "changed". That shows that a copied record does not depend on its source.

The check on the order constraint reads `succeedingResourceType` only. For the pushed pair "xib.database" and "xib.webspace" it already notices swapped declarations, because the field would then hold "xib.database". It does not notice a list element that lost its first field, so I read `precedingResourceType` as well. I also push a referenced resource ID in the same brace style and read both of its fields, since that record's declaration order matters to a braced initialiser in the same way.

For hosting issues in a list, I want to go beyond pushing one element. The list handles are documented as sharing one storage, so a change or a `clear()` made through one handle must reach the others. I take a second modifiable handle and a read-only view while the list is empty. I push an issue with code 7 through the first handle and set the element to 8 through the second. The view must then read 8, while the local record keeps 7, because the list stores a copy. After `clear()` on the second handle, both others must be empty. A further push through the first must show up in the view, which proves that clearing does not separate the handles.

The list headers declare these instances as extern templates that the library defines. Using the hosting and referenced ID instances here therefore probably also makes a missing definition visible at link time, at least in builds that do not inline the members. I considered a typed test over all the records, but their fields have different names and types, so it would need a set of accessors for each record that is longer than the plain checks. Separate statements keep a failure easy to read, and the includes already in use are enough for them. All expectations follow from the present behaviour of the records and the lists, so nothing outside the tests has to change.

@@ -27,11 +27,14 @@
   SettingValidationResult ok("admin_name");
   EXPECT_TRUE(ok.successful());
   EXPECT_EQ("admin_name", ok.getSettingID());
+  EXPECT_EQ(0, ok.getResultCode());
+  EXPECT_EQ("", ok.getMessage());
 
   SettingValidationResult bad("admin_email", 3, "not an e-mail address");
   EXPECT_FALSE(bad.successful());
   EXPECT_EQ(3, bad.getResultCode());
   EXPECT_EQ("not an e-mail address", bad.getMessage());
+  EXPECT_EQ("admin_email", bad.getSettingID());
 }
 
 TEST(SettingValidationResultTest, CopiesAndDeletesThroughTheInterface) {
@@ -44,9 +47,15 @@
   EXPECT_EQ(-2, copy->getResultCode());
   EXPECT_EQ("m", copy->getMessage());
   EXPECT_FALSE(copy->successful());
+  // The interface has no getter for the setting ID, so a copy of the concrete type is asked for it.
+  SettingValidationResult direct(bad);
+  EXPECT_EQ("s", direct.getSettingID());
 
   SettingValidationResult target("t");
   target = bad;
+  // The target was a success before; without the code it would still count as one.
+  EXPECT_EQ(-2, target.getResultCode());
+  EXPECT_FALSE(target.successful());
   EXPECT_EQ("s", target.getSettingID());
   // Self-assignment through a reference must keep both texts.
   SettingValidationResult& self = target;
@@ -65,6 +74,8 @@
 
   Xib::Provision::Issue provision;
   EXPECT_EQ(0, provision.issueCode);
+  EXPECT_EQ("", provision.issueMessage);
+  EXPECT_EQ("", provision.repairMessage);
   EXPECT_FALSE(provision.isHostingIssue);
   // Absent, which is different from present but empty.
   EXPECT_FALSE(provision.resourceType);
@@ -81,6 +92,9 @@
   Xib::Provision::Issue absent;
   absent.issueCode = 5;
   absent.issueMessage = "quota";
+  // No plain field keeps its default, so a copy that forgets one cannot look right by accident.
+  absent.repairMessage = "raise the limit";
+  absent.isHostingIssue = true;
   // Copied before the type is set, so the two records differ just in whether resourceType is
   // present.
   Xib::Provision::Issue present = absent;
@@ -90,6 +104,8 @@
   EXPECT_FALSE(copyOfAbsent.resourceType);
   EXPECT_EQ(5, copyOfAbsent.issueCode);
   EXPECT_EQ("quota", copyOfAbsent.issueMessage);
+  EXPECT_EQ("raise the limit", copyOfAbsent.repairMessage);
+  EXPECT_TRUE(copyOfAbsent.isHostingIssue);
 
   Xib::Provision::Issue copyOfPresent;
   copyOfPresent = present;
@@ -99,6 +115,42 @@
   // there is one would leave the old type behind.
   copyOfPresent = absent;
   EXPECT_FALSE(copyOfPresent.resourceType);
+
+  // Present but empty is a state of its own; neither way of copying may turn it into absent.
+  Xib::Provision::Issue empty = absent;
+  empty.resourceType = std::string();
+  Xib::Provision::Issue copyOfEmpty(empty);
+  ASSERT_TRUE(copyOfEmpty.resourceType);
+  EXPECT_EQ("", *copyOfEmpty.resourceType);
+  Xib::Provision::Issue assigned;
+  assigned = empty;
+  ASSERT_TRUE(assigned.resourceType);
+  EXPECT_EQ("", *assigned.resourceType);
+  // The target held the defaults, so these values can only come from the assignment.
+  EXPECT_EQ(5, assigned.issueCode);
+  EXPECT_EQ("quota", assigned.issueMessage);
+  EXPECT_EQ("raise the limit", assigned.repairMessage);
+  EXPECT_TRUE(assigned.isHostingIssue);
+}
+
+TEST(IssueTest, HostingIssueCopiesAllFields) {
+  Xib::Hosting::Issue issue;
+  issue.issueCode = 7;
+  issue.issueMessage = "disk full";
+  issue.repairMessage = "free some space";
+
+  Xib::Hosting::Issue copy(issue);
+  // The copy has its own texts, so a later change of the source does not reach it.
+  issue.issueMessage = "changed";
+  EXPECT_EQ(7, copy.issueCode);
+  EXPECT_EQ("disk full", copy.issueMessage);
+  EXPECT_EQ("free some space", copy.repairMessage);
+
+  Xib::Hosting::Issue assigned;
+  assigned = issue;
+  EXPECT_EQ(7, assigned.issueCode);
+  EXPECT_EQ("changed", assigned.issueMessage);
+  EXPECT_EQ("free some space", assigned.repairMessage);
 }
 
 TEST(IssueTest, ListsOfRecordsShareStorage) {
@@ -116,7 +168,36 @@
   // The braces fill the fields in declaration order, preceding type first; swapping the two
   // declarations would silently reverse such constraints.
   order.push_back({"xib.database", "xib.webspace"});
+  EXPECT_EQ("xib.database", order.begin()->precedingResourceType);
   EXPECT_EQ("xib.webspace", order.begin()->succeedingResourceType);
+
+  // The same holds for a referenced resource: its ID comes first, then its type.
+  Xib::Util::SharedModifiableList<Xib::Provision::ReferencedResourceId> ids;
+  ids.push_back({"db-1", "xib.database"});
+  EXPECT_EQ("db-1", ids.begin()->resourceId);
+  EXPECT_EQ("xib.database", ids.begin()->resourceType);
+}
+
+TEST(IssueTest, ListChangesReachAllHandles) {
+  Xib::Util::SharedModifiableList<Xib::Hosting::Issue> issues;
+  Xib::Util::SharedModifiableList<Xib::Hosting::Issue> other = issues;
+  Xib::Util::SharedList<Xib::Hosting::Issue> view = issues;
+  Xib::Hosting::Issue issue;
+  issue.issueCode = 7;
+  issues.push_back(issue);
+  ASSERT_EQ(1u, other.size());
+  // The element is changed in place; the record it was copied from keeps its value.
+  other.begin()->issueCode = 8;
+  EXPECT_EQ(8, view.begin()->issueCode);
+  EXPECT_EQ(7, issue.issueCode);
+
+  // Clearing empties the storage but does not separate the handles.
+  other.clear();
+  EXPECT_TRUE(issues.empty());
+  EXPECT_TRUE(view.empty());
+  issues.push_back(issue);
+  ASSERT_EQ(1u, view.size());
+  EXPECT_EQ(7, view.begin()->issueCode);
 }
 
 }  // namespace
